When a copy writes a large piece while output_file still holds smaller ones, the held bytes go out first in a call of their own. Lent pieces fare worse: they are copied into the buffer just to be flushed, and long ones each take a separate write. Copying a file range to a sink has the same split, and allocates a full-size window even for a tiny range. Held bytes should go out in the same call as the large piece that follows them, and lent pieces should be copied only when they fit the buffer along with what comes next. Byte order and content must not change.

The purpose of output_file is to send a copy out in few calls, and the present code misses that whenever a large piece follows held bytes. In write, a piece that does not go through the buffer first triggers flush and then its own put. That is two system calls, or two calls to the sink, for bytes that are all in memory at the same moment.

Lent pieces have a second cost. ready_buffer calls take_lent before it asks make_buffer whether the next bytes will use the buffer at all. So the lent pieces, which were lent precisely to avoid a copy, are pushed through write one by one. A piece that is too long for the buffer is then written alone, and the others are copied into the buffer and flushed from there.

Two examples with capacity_ at 65536 show this. In the first, 100 bytes are buffered and then write gets 70000 bytes. At present flush sends 100 bytes and a second call sends 70000. I want one call with two pieces of 100 and 70000 bytes, after which written_ grows by 70100 at once.

In the second, three pieces of 40000 bytes are lent and then 20 bytes are written. At present take_lent copies the first piece into the buffer, flushes it to make room for the second, and flushes the second to make room for the third. That is 120000 bytes copied and two calls made, with 40020 bytes still held. With the new condition, 120000 plus 20 exceeds capacity_, so the three lent pieces go out uncopied in one call and only the 20 bytes are held.

The mechanism for this already exists: flush hands the lent_ array to write_all_pieces for a descriptor, or to the iovec overload of put for a sink. The buffer's contents can be just another entry in that array. The buffer and the list are never both in use, because lend goes to write once used_ is above zero, and ready_buffer empties the list before anything is buffered. So when used_ is above zero, lent_[0] is free to describe the buffer.

I therefore give the byte overload of put the whole job of sending. It turns buffered bytes into the first list entry, appends the new piece if there is one, and sends the list in one call. flush becomes the same operation with no new piece. The accounting through sent moves inside put, so write and the sink branch of copy_from must no longer wrap its result in sent, or the bytes would be counted twice.

A separate gathering method would read well too, but it needs a declaration in the header, and put already has a suitable signature. Building a local iovec array in write would avoid that, but copy_from needs the same gathering for its windows, so the logic would exist twice.

The list has LENT_PIECES entries, which is 64, so a full list has no slot for the large piece. In that case put flushes the 64 pieces first and then sends the new one alone. That is two calls, still far fewer than one per piece when the lent pieces are long. write_all_pieces requires that no piece is empty. lend already returns early for empty spans, and put appends only when n is above zero, so that requirement holds.

ready_buffer now asks make_buffer first and returns with the held bytes untouched when the new bytes will not be buffered. Otherwise it compares used_ plus lent_bytes_ plus n with capacity_ and flushes when the sum is larger. After that check the lent pieces are certain to fit, so take_lent can copy them directly without going back through write, and it has no way left to fail. I keep its io_result return type because the header declares it. Many tiny lent pieces are still collected in the buffer, which is what the comment in lend asks for.

This order also helps when the buffer cannot be allocated. At present each lent piece then goes out through its own write as soon as a small write follows. Now make_buffer returns false, the list stays as it is, and put sends it together with the new bytes.

copy_from needs two treatments. For a descriptor, copy_file_bytes moves the range by itself, so what is held must be flushed before it, and I leave that as it is. For a sink the bytes pass through memory anyway. If room gives space for the range, it can be read straight into the buffer, committed and flushed. With 200 bytes buffered and a range of 1000, the sink gets one piece of 1200 bytes instead of separate calls for 200 and 1000, and no window is allocated.

A range too large for the buffer still uses a window, now sized to the smaller of n and WRITE_BUFFER_SIZE, and the first window goes out together with whatever is held. An empty range sends nothing of its own, so the final flush makes sure that held bytes still go out before copy_from returns, as they do now. I considered leaving a small range in the buffer for later pieces to join, but a caller may rely on the range having reached the sink when copy_from succeeds, so I do not change that.

Some differences show only on failure. When a gathered call fails, written_ counts none of its bytes, even if the held part got through; lent pieces already behave this way. When reading the first part of a range for a sink fails, the bytes held before it may not have reached the sink yet, whereas today they are flushed before the read. The read error itself is still returned, and a caller that gets one probably abandons the copy, though that is worth checking.

Tests should use a sink that records the pieces of each call. They should pin the 100 and 70000 case as one call with two pieces, the three lent pieces followed by 20 bytes as one call of three pieces with the 20 bytes sent at the final flush, and a full list followed by a large write as two calls. A sink copy should be checked with a small range, a range longer than one window and an empty range after held bytes. Each case should also compare the joined bytes with the input and check written() after the final flush.

@@ -24,12 +24,32 @@
     return sink_.put(sink_.context, pieces, count);
 }
 
+// Sends what is held, the buffer's bytes or the lent pieces, and the n bytes
+// at `data` after it, in one call. With n of 0 what is held goes out alone.
 io_result output_file::put(const std::uint8_t *data, std::uint64_t n)
 {
-    if (fd_ >= 0)
-        return write_all(fd_, data, n);
-    const iovec piece{const_cast<std::uint8_t *>(data), static_cast<std::size_t>(n)};
-    return sink_.put(sink_.context, &piece, 1);
+    // Nothing is lent while the buffer holds bytes, so they can go out as the
+    // first piece of the list.
+    if (used_ > 0) {
+        lent_[0] = {buffer_.get(), static_cast<std::size_t>(used_)};
+        lent_count_ = 1;
+        lent_bytes_ = std::exchange(used_, 0);
+    }
+    if (n > 0) {
+        // A full list has no place for one more piece, and goes out first.
+        if (lent_count_ == LENT_PIECES) {
+            if (const io_result flushed = flush(); !flushed)
+                return flushed;
+        }
+        // The piece is only read through the pointer.
+        lent_[lent_count_++] = {const_cast<std::uint8_t *>(data), static_cast<std::size_t>(n)};
+        lent_bytes_ += n;
+    }
+    if (lent_count_ == 0)
+        return {};
+    const std::size_t count = std::exchange(lent_count_, 0);
+    const std::uint64_t total = std::exchange(lent_bytes_, 0);
+    return sent(fd_ >= 0 ? write_all_pieces(fd_, lent_, count) : put(lent_, count), total);
 }
 
 // Whether n bytes go through the buffer, which is made at the first such
@@ -43,24 +63,21 @@
     return static_cast<bool>(buffer_);
 }
 
-// Readies the buffer for n more bytes: the lent pieces taken into it, and
-// what it holds written out when n would not fit after it. `buffered` tells
-// whether n bytes go through the buffer at all.
+// Readies the buffer for n more bytes: what is held goes out when n would
+// not fit after it, and else the lent pieces are taken into the buffer.
+// `buffered` tells whether n bytes go through the buffer at all; when they
+// do not, what is held is left as it is, for put() to send with them.
 io_result output_file::ready_buffer(std::uint64_t n, bool &buffered)
 {
     buffered = false;
-    if (lent_count_ > 0) {
-        if (const io_result taken = take_lent(); !taken)
-            return taken;
-    }
     if (!make_buffer(n))
         return {};
-    if (used_ + n > capacity_) {
+    if (used_ + lent_bytes_ + n > capacity_) {
         if (const io_result flushed = flush(); !flushed)
             return flushed;
     }
     buffered = true;
-    return {};
+    return take_lent();
 }
 
 io_result output_file::write(byte_span bytes)
@@ -68,11 +85,8 @@
     bool buffered = false;
     if (const io_result ready = ready_buffer(bytes.size(), buffered); !ready)
         return ready;
-    if (!buffered) {
-        if (const io_result flushed = flush(); !flushed)
-            return flushed;
-        return sent(put(bytes.data(), bytes.size()), bytes.size());
-    }
+    if (!buffered)
+        return put(bytes.data(), bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer_.get() + used_);
     used_ += bytes.size();
     return {};
@@ -82,9 +96,10 @@
 {
     if (bytes.empty())
         return {};
-    // After buffered bytes, a lent piece is buffered too: it goes out after
-    // them. So are the pieces of a copy made of more of them than one call
-    // takes, so that a file of many tiny pieces still goes out in few writes.
+    // After buffered bytes, a lent piece is written like any other: into the
+    // buffer, or out in one call with them when it is too large for that. So
+    // are the pieces of a copy made of more of them than one call takes, so
+    // that a file of many tiny pieces still goes out in few writes.
     if (used_ > 0 || lent_count_ == LENT_PIECES)
         return write(bytes);
     // writev only reads through the pointer.
@@ -94,16 +109,16 @@
 }
 
 // The lent pieces go into the buffer, in order, so that bytes that do not
-// stay valid can follow them there.
+// stay valid can follow them there. ready_buffer() has made the buffer and
+// seen that they fit it, so nothing is written out here and nothing fails.
 io_result output_file::take_lent()
 {
-    // Writing into the buffer lends nothing, so the list stays as it is.
     const std::size_t count = std::exchange(lent_count_, 0);
     lent_bytes_ = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const byte_span piece{static_cast<const std::uint8_t *>(lent_[i].iov_base), lent_[i].iov_len};
-        if (const io_result written = write(piece); !written)
-            return written;
+        std::copy(piece.begin(), piece.end(), buffer_.get() + used_);
+        used_ += piece.size();
     }
     return {};
 }
@@ -120,34 +135,42 @@
 
 io_result output_file::copy_from(int in, std::uint64_t offset, std::uint64_t n)
 {
-    if (const io_result flushed = flush(); !flushed)
-        return flushed;
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        if (const io_result flushed = flush(); !flushed)
+            return flushed;
         return sent(copy_file_bytes(in, offset, n, fd_, ranges_), n);
-    // A sink takes what is read, a window at a time.
-    const std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[WRITE_BUFFER_SIZE]);
+    }
+    // A sink takes what is read. A range that fits the buffer is read into
+    // it, and goes out with what it holds.
+    std::span<std::uint8_t> space;
+    if (const io_result ready = room(n, space); !ready)
+        return ready;
+    if (!space.empty()) {
+        if (const io_result read = read_exactly(in, space.data(), offset, n); !read)
+            return read;
+        commit(n);
+        return flush();
+    }
+    // Any other goes a window at a time, the first with what is held.
+    const std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[std::min(n, WRITE_BUFFER_SIZE)]);
     if (!window)
         return source_error(ENOMEM);
     for (std::uint64_t done = 0; done < n;) {
         const std::uint64_t piece = std::min(n - done, WRITE_BUFFER_SIZE);
         if (const io_result read = read_exactly(in, window.get(), offset + done, piece); !read)
             return read;
-        if (const io_result given = sent(put(window.get(), piece), piece); !given)
+        if (const io_result given = put(window.get(), piece); !given)
             return given;
         done += piece;
     }
-    return {};
+    // Something is still held here only when the range was empty.
+    return flush();
 }
 
 io_result output_file::flush()
 {
-    if (lent_count_ > 0) {
-        const std::size_t count = std::exchange(lent_count_, 0);
-        const std::uint64_t n = std::exchange(lent_bytes_, 0);
-        return sent(fd_ >= 0 ? write_all_pieces(fd_, lent_, count) : put(lent_, count), n);
-    }
-    const std::uint64_t used = std::exchange(used_, 0);
-    return used == 0 ? io_result{} : sent(put(buffer_.get(), used), used);
+    const std::uint8_t *const nothing = nullptr;
+    return put(nothing, 0);
 }
 
 io_result output_file::sent(io_result result, std::uint64_t n)
